The table of values that the Options page deliberately leaves to the Config text is never checked itself. An entry can list a value the preprocessor no longer takes, or an option without a menu, and the test still passes. Such stale entries should fail, naming the option.

The menu test builds `want` from `takenValues(k)`, subtracts the values that `leftToTheText` holds for the option, and compares the rest with `offered`. Subtracting from a `QSet` ignores members that are not there, so the exception table is trusted without question. An entry whose name matches no compared menu is not noticed either, because `find` is only called with names that come from the page.

Take the entry TPRO with the value 2. The preprocessor's table gives that option the range 0 to 2, so `takenValues` yields 1 and 2, and `want` becomes 1. If the range shrank to 0 to 1, `want` would start as 1, removing 2 would change nothing, and a menu offering 1 would still pass, although the table keeps claiming that 2 belongs in the Config text. With the new check, the difference `left->second - want` is 2 in that case, and the test fails with a message that names TPRO and the value. With today's range the difference is empty and the comparison gets the same `want` as before. The COMPLX entry, -99 to -1, is likewise inside its range of -99 to 1.

For the second gap I record each option whose entry is used in a set, `met`, and after the loops I require every key of `leftToTheText` to be in it. Looking each key up in the options right after the table is defined would be shorter, but it would miss an option that is still on the page yet is skipped before the comparison, for instance because it now takes every value. Recording the name at the point of use covers that as well as a renamed or removed option.

The difference has to be taken before `want` is reduced, otherwise every excepted value would look refused. A value that is both offered and excepted needs no extra check, since `offered == want` already fails for it. The two existing entries should both be met: without its entry, either option would have to offer the excepted values for the comparison to hold.

@@ -97,6 +97,7 @@
     const std::map<QString, QSet<int>> leftToTheText = {{QStringLiteral("TPRO"), {2}},
                                                         {QStringLiteral("COMPLX"), range(-99, -1)}};
     const QString on = tr_(QStringLiteral("ON")), off = tr_(QStringLiteral("OFF"));
+    QSet<QString> met;  // the options of leftToTheText whose menus were compared
     QStringList anyValue;
     int menus = 0;
     for (const OGroup& g : opts.getGroups()) {
@@ -123,10 +124,23 @@
           continue;
         }
         QSet<int> want = takenValues(k);
-        if (const auto left = leftToTheText.find(o.name); left != leftToTheText.end()) want -= left->second;
+        if (const auto left = leftToTheText.find(o.name); left != leftToTheText.end()) {
+          // A value left to the Config text is still one the option takes.
+          const QSet<int> refused = left->second - want;
+          QVERIFY2(refused.isEmpty(), qPrintable(o.name + QStringLiteral(" leaves to the Config text ") +
+                                                 sorted(refused) +
+                                                 QStringLiteral(", which the preprocessor refuses")));
+          want -= left->second;
+          met.insert(o.name);
+        }
         QVERIFY2(offered == want, qPrintable(o.name + QStringLiteral(" offers ") + sorted(offered) +
                                              QStringLiteral("; the preprocessor takes ") + sorted(want)));
       }
+    }
+    // Each entry of leftToTheText belongs to a menu compared above.
+    for (const auto& entry : leftToTheText) {
+      QVERIFY2(met.contains(entry.first),
+               qPrintable(entry.first + QStringLiteral(" leaves values to the Config text, but no menu of it was compared")));
     }
     QCOMPARE(anyValue, (QStringList{QStringLiteral("EXTRA"), QStringLiteral("NOCH")}));
     QCOMPARE(menus, 15);
